The text conversions set aside far more memory than their results need. Joining lines with CR LF reserves twice the text's size even when the text has hardly a line break, and so does turning the widget's UTF-8 back into editor bytes. The way to the widget counts three bytes for every non-ASCII byte, though most such letters take two. On large documents this doubles the memory for no gain, and a returned text can go on holding it. Each conversion should reserve what its result takes, give or take a small fixed margin, and return the same bytes as today.

All three conversions allocate their output once, before writing, from an upper bound on its length. The bounds are safe, so the bytes that come out are right. The fault is that two of the bounds ignore what the text contains. `withLineBreaks` and `widgetUtf8ToEditorBytes` both multiply the size of the whole text by the length of `lineBreak`, as if every byte were a line break.

With a CR LF break that factor is two. Take a text of 1,000,000 bytes with 20,000 lone LF breaks and none at the very end. `withLineBreaks` produces 1,020,000 bytes from it, but today it allocates 2,000,000. Almost half of the block is never used. The editor always asks `widgetUtf8ToEditorBytes` for CR LF, so the doubling is the normal case there.

`withLineBreaks` then calls `truncate`, which shortens a `QByteArray` but does not give its capacity back. The surplus therefore lives as long as the returned text does. The other two conversions probably cut their results in the same way, because they also reserve 16 spare bytes for the block copies.

`editorBytesToWidgetUtf8` is closer, but it still guesses. It adds two bytes for every byte above 0x7F, which is right for the euro sign and typographic quotes. The accented letters of code page 1250 lie below U+0800 and need one extra byte. It also ignores that CR LF shrinks to a single LF.

The smallest remedy would be `squeeze()` after the truncation. I reject it because the oversized block would still be allocated first, and the result would then have to be reallocated, probably with a copy. Growing the output while writing does not fit either, because `copyPlainRun` stores sixteen bytes at a time and relies on the room being there. I prefer to measure the text first and allocate once, which leaves the writing loops as they are.

The measuring pass needs the number of line breaks and the bytes they occupy. Both are needed because CR LF is one break of two bytes, while a lone CR or LF is one break of one byte. Once `breaks.count` and `breaks.bytes` are known, the joined length is the text size, minus the bytes of the old breaks, plus the count times the length of the new break. This holds for an empty `lineBreak` as well, so the `std::max` guard is no longer needed.

I want to count eight bytes at a time, as the rest of the code does, but the expression in `holdsByte` cannot be used for counting. It answers whether a word contains the byte at all, and its subtraction can borrow from one byte into the next. On a little-endian machine, a CR followed by 0x0C marks both bytes, although only the first one matches. That is harmless for a yes or no answer and wrong for a sum. `matchBits` therefore adds within the low seven bits of each byte, where no carry can cross over, and marks exactly the matching bytes.

A CR LF pair can straddle two words. To recognise it I load a second word one byte further on and combine the CR marks of the first with the LF marks of the second. Both loads use the same byte order, so the result does not depend on endianness. The loop needs nine readable bytes, hence the condition `end - p > 8`, and the remaining bytes are checked singly. For `1234567\r\n`, the word pass sees one break byte and one pair, the tail sees the LF as a second break byte, and the result is one break of two bytes.

For the way to the widget, `extraUtf8Bytes` visits the bytes above 0x7F and asks `windows1250ToUnicode` whether the character needs two or three bytes. Eight bytes of 0xB9, the letter U+0105, give 8 + 16 + 16 = 40 bytes today and 8 + 8 + 16 = 32 afterwards, for a result of 16. With `FinalBreak::Drop`, `a\r\nb\r\n` is first shortened to four bytes. Its reservation goes from 20 to 19, and the result is the three bytes `a\nb`.

The opposite direction needs more care, because the widget bytes may be malformed. It is tempting to subtract all continuation bytes, but three stray 0x80 bytes are three unknown characters and become three underscores. That subtraction would leave no room for them beyond the spare 16 bytes, and a longer run would overflow the output. So `surplusUtf8Bytes` steps through the non-ASCII characters with `nextCharacter` itself, the decoder that the writing loop uses. Both passes then agree on where a sequence ends, whether it is well formed or not.

As an example, `a\u4E2Db\u0105c` takes eight bytes in UTF-8. With CR LF the present bound is 8 * 2 + 16 = 32. The new size is 8 − 3 + 16 = 21, since U+4E2D has two surplus bytes and U+0105 has one. The result is five bytes, with an underscore in place of the character that the code page lacks.

The spare 16 bytes have to stay in the two conversions that call `copyPlainRun`, because it may store a full block at the very end of the real output. The output position never exceeds the measured length, so such a store ends at most 16 bytes after it. `withLineBreaks` copies exact runs and needs no margin. There the measured length is the final length, so an assertion that the writer reached the end says more than a truncation that has nothing to cut.

The price is a second pass over the input. ASCII stretches go through it a word at a time, and only non-ASCII characters are handled one by one. I accept that for mostly ASCII texts in exchange for halving the reservation in the CR LF case. I have not measured the time, so it is still worth checking on a large document.

Tests should pin down the contents first: lone CR, lone LF and CR LF, runs such as `\r\r\n`, and a CR LF placed at each offset around an eight-byte boundary. Stray continuation bytes and truncated sequences belong there too, in runs longer than the 16-byte margin and preferably under an address sanitizer, since an undercount would now write past the block. A check that the `capacity()` of a long text with few breaks stays near its `size()` would cover the memory itself.

@@ -20,6 +20,21 @@
     return ((x - everyByte) & ~x & highBits) != 0;
 }
 
+// The top bit of each of the eight bytes that equals `byte`. No byte's sum carries into the next,
+// so the marks are exact and can be counted, unlike those within holdsByte.
+constexpr quint64 matchBits(quint64 word, uchar byte)
+{
+    const quint64 x = word ^ (everyByte * byte);
+    return ~(((x & ~highBits) + ~highBits) | x) & highBits;
+}
+
+// How many of the eight top bits are set; `bits` holds no others.
+constexpr qsizetype topBitCount(quint64 bits)
+{
+    // Moved to the bottom of each byte and summed into the top byte (at most 8).
+    return qsizetype(((bits >> 7) * everyByte) >> 56);
+}
+
 // The length of the run of bytes below 0x80 from `p`, other than the two given.
 qsizetype plainRun(const uchar *p, const uchar *end, uchar stop1, uchar stop2)
 {
@@ -34,17 +49,46 @@
     return q - p;
 }
 
-qsizetype highByteCount(const uchar *p, const uchar *end)
-{
-    qsizetype count = 0;
+// The first byte above 0x7F from `p`, or `end` when there is none.
+const uchar *nextHighByte(const uchar *p, const uchar *end)
+{
     for (quint64 word; end - p >= 8; p += 8) {
         std::memcpy(&word, p, 8);
-        // The high bits moved to the bottom of each byte and summed into the top byte (at most 8).
-        count += qsizetype((((word & highBits) >> 7) * everyByte) >> 56);
-    }
-    for (; p < end; ++p)
-        count += *p >> 7;
-    return count;
+        if (word & highBits)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The line breaks of a text (CR LF, lone CR, lone LF): how many, and the bytes they take.
+struct LineBreaks
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+};
+
+LineBreaks lineBreaksIn(const uchar *p, const uchar *end)
+{
+    LineBreaks breaks;
+    qsizetype pairs = 0;
+    // The word one byte further on shows which CR has its LF behind it: nine bytes are read.
+    for (quint64 word, next; end - p > 8; p += 8) {
+        std::memcpy(&word, p, 8);
+        std::memcpy(&next, p + 1, 8);
+        const quint64 returns = matchBits(word, '\r');
+        breaks.bytes += topBitCount(returns | matchBits(word, '\n'));
+        pairs += topBitCount(returns & matchBits(next, '\n'));
+    }
+    for (; p < end; ++p) {
+        if (*p == '\r' || *p == '\n')
+            ++breaks.bytes;
+        if (*p == '\r' && end - p > 1 && p[1] == '\n')
+            ++pairs;
+    }
+    breaks.count = breaks.bytes - pairs;
+    return breaks;
 }
 
 // Copies the run of bytes below 0x80 other than the two given from `p` to `out` and returns its
@@ -84,6 +128,16 @@
     return out;
 }
 
+// What the characters of the editor's bytes take in UTF-8 beyond one byte each.
+qsizetype extraUtf8Bytes(const uchar *p, const uchar *end)
+{
+    qsizetype extra = 0;
+    // A byte above 0x7F is a character above U+007F: putUtf8 writes two bytes or three.
+    while ((p = nextHighByte(p, end)) < end)
+        extra += windows1250ToUnicode(*p++) < 0x800 ? 1 : 2;
+    return extra;
+}
+
 // Decodes one UTF-8 character at `i`, advancing it; a malformed sequence counts as one unknown
 // character.
 char32_t nextCharacter(QByteArrayView utf8, qsizetype &i)
@@ -103,6 +157,23 @@
     return c;
 }
 
+// What the characters of a UTF-8 text take beyond one byte each. Malformed sequences are measured
+// by nextCharacter too, so that the count agrees with the conversion for any bytes.
+qsizetype surplusUtf8Bytes(QByteArrayView utf8)
+{
+    const auto *begin = reinterpret_cast<const uchar *>(utf8.data());
+    const uchar *const end = begin + utf8.size();
+    qsizetype surplus = 0;
+    for (const uchar *p = begin; (p = nextHighByte(p, end)) < end;) {
+        const qsizetype start = p - begin;
+        qsizetype i = start;
+        nextCharacter(utf8, i);
+        surplus += i - start - 1;
+        p = begin + i;
+    }
+    return surplus;
+}
+
 } // namespace
 
 QByteArray editorBytesToWidgetUtf8(QByteArrayView bytes, FinalBreak finalBreak)
@@ -116,9 +187,11 @@
     }
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const last = in + end;
-    // A byte above 0x7F takes at most three bytes of UTF-8, a line break never more than one;
-    // the plain runs' copies may write 16 bytes beyond.
-    QByteArray out(end + 2 * highByteCount(in, last) + 16, Qt::Uninitialized);
+    // Every line break becomes one byte, every byte above 0x7F two or three; the plain runs'
+    // copies may write 16 bytes beyond.
+    const LineBreaks breaks = lineBreaksIn(in, last);
+    const qsizetype length = end - breaks.bytes + breaks.count + extraUtf8Bytes(in, last);
+    QByteArray out(length + 16, Qt::Uninitialized);
     char *o = out.data();
     while (in < last) {
         const qsizetype run = copyPlainRun(in, last, o, '\r', '\r');
@@ -143,9 +216,12 @@
 {
     const auto *begin = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *const last = begin + utf8.size();
-    // A one-byte line break becomes lineBreak, any other character one byte at most; the plain
-    // runs' copies may write 16 bytes beyond.
-    QByteArray out(utf8.size() * std::max<qsizetype>(1, lineBreak.size()) + 16, Qt::Uninitialized);
+    // Every line break becomes lineBreak, any other character one byte; the plain runs' copies
+    // may write 16 bytes beyond.
+    const LineBreaks breaks = lineBreaksIn(begin, last);
+    const qsizetype length = utf8.size() - surplusUtf8Bytes(utf8) - breaks.bytes
+            + breaks.count * lineBreak.size();
+    QByteArray out(length + 16, Qt::Uninitialized);
     char *o = out.data();
     for (const uchar *in = begin; in < last;) {
         const qsizetype run = copyPlainRun(in, last, o, '\r', '\n');
@@ -178,8 +254,9 @@
         text.chop(1);
     const auto *in = reinterpret_cast<const uchar *>(text.data());
     const uchar *const last = in + text.size();
-    // A break of one byte becomes lineBreak, so the text grows at most by that factor.
-    QByteArray out(text.size() * std::max<qsizetype>(1, lineBreak.size()), Qt::Uninitialized);
+    // Every line break becomes lineBreak and all other bytes stay: this is the exact length.
+    const LineBreaks breaks = lineBreaksIn(in, last);
+    QByteArray out(text.size() - breaks.bytes + breaks.count * lineBreak.size(), Qt::Uninitialized);
     char *o = out.data();
     while (in < last) {
         // Runs end at a line break only: bytes above 0x7F are copied eight at a time as well.
@@ -201,6 +278,6 @@
         std::memcpy(o, lineBreak.data(), size_t(lineBreak.size()));
         o += lineBreak.size();
     }
-    out.truncate(o - out.constData());
-    return out;
-}
+    Q_ASSERT(o - out.constData() == out.size());
+    return out;
+}
